The database upgrade tests check a new playlist ID only against a digit pattern. An upgrade that gave two songs the same ID, or mixed up parts of the creation time, would still pass, although playlists find their songs by these IDs. The tests should pin the exact ID that each song gets in a widened table, without depending on the clock or on chance. They should also show that upgrading an already widened table again keeps its IDs, and that tables left alone use up no new ones. Other tests must still get the normal ID generation.

The upgrade tests look at the new playlist column through one regular expression, PlaylistIdPattern. It accepts nine digits, a four-digit group, five two-digit groups and a final three-digit group, joined by underscores. Each song row is matched against it separately, and nothing compares one row with another or a row with a known value.

That is weaker than the comment in the Id6.05 test, which says that each song row gets its own playlist ID. The "own" part is not checked at all. Playlists use this column to find their songs, so two songs with the same ID are probably the worst outcome an upgrade could have, and the present assertions would let it through.

Suppose an upgrade wrote 005523484_2015_08_04_13_20_53_065 into both row 1 and row 2. Both cells match the pattern, the header cell is empty, and the Id6.05 test passes. With exact expectations, row 1 is still right, but row 2 must read 005523485_2015_08_04_13_20_53_065, so the test fails on the duplicate.

The time part has the same gap. If month and minute were swapped, the first song would get 005523484_2015_20_04_13_08_53_065, which is still made of digit groups of the right lengths. The pattern accepts it, while a comparison with 005523484_2015_08_04_13_20_53_065 does not. I choose a fixed time whose month, day, hour, minute and second are all different, so that any swap between them shows up in the text.

The tests settle for a shape because the real ID depends on a random number and the current time. The playlist ID header already has an answer to that: setPlaylistIdSource replaces both, and it is documented as the place where tests install fixed ones. So I need no change outside the tests, and I can state the expected IDs as literal strings. I prefer literals to calling NahodneIDPlayListu for the expected value, because then the test would repeat whatever formatting mistake the program makes.

A smaller step would be to keep the pattern and also assert that the two song cells differ. That catches the duplicate but not the swapped time, and with a random source it could in principle fail by coincidence. Exact texts cover both cases and make the pattern unnecessary, since both literals have the shape it describes. No check gets looser by dropping it.

The source has to be installed before an upgrade and restored afterwards, because it is global to the program and other tests in the same binary may rely on the default one. A fixture does this naturally: SetUp installs the counter and the fixed time, and TearDown passes a default-constructed PlaylistIdSource, which is the documented way to get the real generator and clock back. TearDown also runs after a failed ASSERT, so a broken upgrade test does not leave the fixed source behind. The random-number lambda captures the fixture object, which is another reason to restore the source before that object goes away.

I name the fixture DatabaseUpgrade so that the existing test names stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test here has to become a TEST_F. That includes ReadsTheVersionNumberFromTheMarker, which only parses markers and gains nothing from the fixed source, but is not harmed by it either.

The random number cannot be a constant, because then two correctly handled songs would end up with the same ID. It counts up from 5523484 instead, which also lies within the documented range of 1 to 10,000,000. The number has seven digits, so the zero-padding to nine digits is exercised too. Some tests upgrade several tables in a loop, so the counter has to go back to its start before each upgrade, or the second marker in the oldest-version test would expect different IDs from the first. The small upgrade helper does that reset and then calls OpravVerziDatabaze with the same arguments.

The shared check walks the rows of a widened table and compares the IDPlayList cell with the expected text for that row, with an empty text for the header row. It also requires that exactly two numbers were drawn, one for each song. This relies on songs being served from row 1 downwards and on one number being drawn per ID. The documentation of GenerujNahodneIDPlayListu and NahodneIDPlayListu reads that way, and I take it as the intended behaviour. The check reads column 18, so both callers keep their ASSERT_EQ on the column count of 19 ahead of it.

Counting the draws also sharpens the test for tables that are left alone. It already compares the table with its earlier copy, and I add that no number was drawn. With "Id6.31" and 19 columns, for example, upgraded is false, the table is equal to its copy, and the count stays at 0. Those tables have text in every cell, so there is no empty playlist cell in them that could need an ID.

One more case belongs here. After an 18-column "Id6.05" table is widened, its header cell still holds the old marker, since the upgrade keeps every original cell. If the same marker is passed again, the table has 19 columns, which is not the width of the 6.00 to 6.11 layout, so it must be left alone. A new test performs both calls and checks that the second one reports no upgrade, leaves the table equal to the widened copy, and draws nothing. I pass the marker as a literal there rather than as table.cell(0, 0), because that returns a reference into the very table that is being resized.

Finally, the opening comment says that new playlist cells are checked only for their shape, which stops being true, so it has to describe the fixed source instead. QRegularExpression loses its only use here, and the include gives way to QDateTime, which the fixed time needs. The program itself behaves as before, and the only thing that changes is how much of its behaviour these tests hold in place.

@@ -3,7 +3,8 @@
  * databaseVersionNumber turns the marker into a number. OpravVerziDatabaze uses the marker and the
  * column count to pick a DatabaseVersion, appends any missing columns in place and reports whether
  * it did. oldTable labels every cell with its position, so each original cell can be compared
- * after the upgrade. New playlist cells are checked only for their shape.
+ * after the upgrade. Playlist IDs come from a fixed source here, so new playlist cells are compared
+ * with exact texts.
  */
 #include "database/DatabaseUpgrade.h"
 
@@ -11,14 +12,21 @@
 #include "database/SongDatabase.h"
 #include "platform/StringTable.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The pattern is nine digits, an underscore, four digits, five underscore-separated pairs of
-// digits and three final digits.
-const QRegularExpression PlaylistIdPattern(QStringLiteral("^\\d{9}_\\d{4}(_\\d{2}){5}_\\d{3}$"));
+// The first number the fixed source gives; each further one is greater by 1.
+constexpr int FirstNumber = 5523484;
+
+// The playlist column expected after an upgrade, by row: the header row stays empty, and each song
+// gets the next number, padded to nine digits, followed by the fixed time.
+const char* const PlaylistIds[] = {
+    "",
+    "005523484_2015_08_04_13_20_53_065",
+    "005523485_2015_08_04_13_20_53_065",
+};
 
 // A table of `columns` columns, the header and two songs, every cell named by its position.
 StringTable oldTable(int columns, const QString& marker) {
@@ -32,9 +40,35 @@
     return table;
 }
 
+// Installs a fixed source of playlist IDs, so the ID of every upgraded song is known beforehand.
+class DatabaseUpgrade : public testing::Test {
+protected:
+    void SetUp() override {
+        setPlaylistIdSource({[this] { return FirstNumber + m_drawn++; },
+                             [] { return QDateTime(QDate(2015, 8, 4), QTime(13, 20, 53, 65)); }});
+    }
+    // A default-constructed source restores the real generator and clock for other tests.
+    void TearDown() override { setPlaylistIdSource({}); }
+
+    // Each upgrade starts at FirstNumber again, so one test can upgrade several tables.
+    DatabaseUpgradeResult upgrade(const QString& marker, StringTable& table) {
+        m_drawn = 0;
+        return OpravVerziDatabaze(marker, table);
+    }
+
+    // For a widened oldTable: one number is drawn for each of its two songs, in row order.
+    void expectPlaylistIds(const StringTable& table) const {
+        for (int r = 0; r < table.rowCount(); ++r)
+            EXPECT_EQ(table.cell(column(SongColumn::IDPlayList), r), PlaylistIds[r]);
+        EXPECT_EQ(m_drawn, 2);
+    }
+
+    int m_drawn = 0; // numbers taken from the source since the last upgrade began
+};
+
 } // namespace
 
-TEST(DatabaseUpgrade, ReadsTheVersionNumberFromTheMarker) {
+TEST_F(DatabaseUpgrade, ReadsTheVersionNumberFromTheMarker) {
     const struct {
         const char* marker;
         int expected;
@@ -48,12 +82,12 @@
         EXPECT_EQ(databaseVersionNumber(c.marker), c.expected) << c.marker;
 }
 
-TEST(DatabaseUpgrade, Version600To611GainsThePlaylistColumnOnly) {
+TEST_F(DatabaseUpgrade, Version600To611GainsThePlaylistColumnOnly) {
     StringTable table = oldTable(18, "Id6.05");
     const StringTable before = table;
     // Marker 6.05 with 18 columns is the layout just before the playlist column, so only column 18
     // is added.
-    const DatabaseUpgradeResult result = OpravVerziDatabaze("Id6.05", table);
+    const DatabaseUpgradeResult result = upgrade("Id6.05", table);
 
     EXPECT_TRUE(result.upgraded);
     EXPECT_EQ(result.version, DatabaseVersion::Before612);
@@ -64,20 +98,17 @@
             EXPECT_EQ(table.cell(c, r), before.cell(c, r));
     // The header row gets an empty cell in the new column, and each song row gets its own playlist
     // ID.
-    EXPECT_EQ(table.cell(18, 0), "");
-    EXPECT_TRUE(PlaylistIdPattern.match(table.cell(18, 1)).hasMatch())
-        << qPrintable(table.cell(18, 1));
-    EXPECT_TRUE(PlaylistIdPattern.match(table.cell(18, 2)).hasMatch());
+    expectPlaylistIds(table);
 }
 
-TEST(DatabaseUpgrade, OldestVersionGainsSevenColumnsAndOneColumnLayout) {
+TEST_F(DatabaseUpgrade, OldestVersionGainsSevenColumnsAndOneColumnLayout) {
     // An empty or unparsable marker reads as 0 and is treated like the oldest layout, a 12-column
     // table.
     for (const char* marker : {"Id5.90", "Id", "garbage"}) {
         SCOPED_TRACE(marker);
         StringTable table = oldTable(12, marker);
         const StringTable before = table;
-        const DatabaseUpgradeResult result = OpravVerziDatabaze(marker, table);
+        const DatabaseUpgradeResult result = upgrade(marker, table);
 
         EXPECT_TRUE(result.upgraded);
         EXPECT_EQ(result.version, DatabaseVersion::Before600);
@@ -91,14 +122,23 @@
             for (int c : {12, 13, 14, 16, 17})
                 EXPECT_EQ(table.cell(c, r), "");
         }
-        EXPECT_TRUE(PlaylistIdPattern.match(table.cell(18, 1)).hasMatch());
-        EXPECT_TRUE(PlaylistIdPattern.match(table.cell(18, 2)).hasMatch());
-        EXPECT_EQ(table.cell(18, 0), "");
+        expectPlaylistIds(table);
     }
 }
 
+TEST_F(DatabaseUpgrade, ASecondUpgradeKeepsThePlaylistIds) {
+    StringTable table = oldTable(18, "Id6.05");
+    EXPECT_TRUE(upgrade("Id6.05", table).upgraded);
+    const StringTable widened = table;
+    // The header cell still holds the old marker, but 19 columns are not the width it names.
+    EXPECT_EQ(table.cell(0, 0), "Id6.05");
+    EXPECT_FALSE(upgrade("Id6.05", table).upgraded);
+    EXPECT_EQ(table, widened);
+    EXPECT_EQ(m_drawn, 0);
+}
+
 // A table is only widened when its width is the one of the layout its marker names.
-TEST(DatabaseUpgrade, LeavesTablesAloneWhenNothingOrNothingSoundCanBeDone) {
+TEST_F(DatabaseUpgrade, LeavesTablesAloneWhenNothingOrNothingSoundCanBeDone) {
     const struct {
         const char* marker;
         int columns;
@@ -116,9 +156,10 @@
         SCOPED_TRACE(testing::Message() << c.marker << " with " << c.columns << " columns");
         StringTable table = oldTable(c.columns, c.marker);
         const StringTable before = table;
-        const DatabaseUpgradeResult result = OpravVerziDatabaze(c.marker, table);
+        const DatabaseUpgradeResult result = upgrade(c.marker, table);
         EXPECT_FALSE(result.upgraded);
         EXPECT_EQ(result.version, c.version);
         EXPECT_EQ(table, before);
+        EXPECT_EQ(m_drawn, 0);
     }
 }
